The result of an Excel student import is shown once, in a dialog that blocks the page, and it is gone when that dialog closes. Whoever has to correct the file must retype the refused rows by hand. Make the report usable for that work. It should name the imported file and the time, sum up the most frequent reasons shared by several rows, and let the refused rows be copied so that they paste into a spreadsheet. Managers should be able to reopen the latest report from the Excel menu until they switch institution or leave the page.

The import ends in `showImportResult`, which builds a dialog from the server's answer: a line with the number of students created and, when there are errors, a count and one `QLabel` per refused row inside a scroll area with a maximum height of 240 px. The answer lives only in the local `result` of `importExcel` and in the parameter of `showImportResult`. Once "Tamam" closes the dialog, no part of the page holds the report any more.

That is a poor fit for what the user does next. The refused rows have to be corrected in the Excel file, so the list is needed while another program is in front and probably for some time afterwards. The dialog is modal, its labels are created without any text interaction flags, and there is no copy action. The user either leaves the dialog open and the page blocked, or writes the row numbers down.

Take an answer with `created` 12 and three errors: row 4 "Sınıf bulunamadı", row 7 "TCKN geçersiz" and row 9 "Sınıf bulunamadı". Today the dialog says "12 öğrenci eklendi.", then "3 satır eklenemedi:", then "Satır 4: Sınıf bulunamadı" and the two other lines. Nothing shows that two of the rows share one cause, and after "Tamam" the three lines cannot be brought back.

With the new code the same answer keeps those texts and gains "2 satır: Sınıf bulunamadı" above the list. The copy button puts four lines on the clipboard: the header "Satır" and "Hata" separated by a tab, then 4, 7 and 9, each with its message after a tab. A spreadsheet splits tabs into columns, so the rows can be sorted or ticked off there. I run each message through `simplified()` for the clipboard, because a tab or line break inside a message would shift the columns.

I first separate reading the answer from drawing it. `readReport` turns the JSON into an `ImportReport`, and the dialog, the summary and the clipboard text all work from that. It keeps the present rule that a row which is not a number counts as 0, so an error without a row still reads "Satır 0: …" in the dialog and appears as 0 in the copied text. Reading the JSON separately in each consumer would invite them to disagree about that rule.

The summary lists only reasons that at least two rows share, the most frequent first, and at most five of them. If every message is different, a summary would just repeat the list, so it stays empty. The sort is stable, so reasons with equal counts keep the order in which they first occur in the file's errors. The limit matters because these labels sit outside the scroll area and would otherwise make the dialog grow with the number of reasons.

The alternative would be to merge the list itself by reason, for example "Satır 4, 9: …". I reject that. Someone working through the sheet goes from top to bottom and wants one line per row, and the labels named `importError` are probably what the existing tests look up. The per-row lines therefore keep their text, order and object name.

To reopen a report, the page has to hold it. A data member would be the usual place, but this change is confined to the source file, so I use a dynamic property on the page, with its name in one constant. `QVariant` can carry a `QJsonValue`, an absent property naturally means that there is no report, and setting an invalid `QVariant` removes it. The kept value dies with the page, which is right for a report about work in progress.

The menu entry is a `QAction` owned by the Excel menu but inserted only while a report is kept. Before any import the menu still holds just the import and template actions. I synchronise the entry whenever the report changes instead of doing it in the menu's `aboutToShow`, because `PageScaffold` also has an overflow menu for its actions, and I do not want to depend on how that one presents the Excel button. `renderActions` builds a new Excel button each time it runs for a manager, so it synchronises too, and a report survives that rebuild. `m_excelMenu` is null for a user who does not manage the institution, and the synchronising function then returns at once.

A report belongs to one institution, so the handler for an institution change drops it together with the filters. There is a second path to the same mistake: the institution can change while the upload is still running. `importExcel` therefore remembers the institution id just before the upload and keeps the report only if the id is still the same when the answer arrives. The dialog itself still opens in that case, as it does today.

A report that can be opened later needs to say what it is about. I add one text to the report object, the picked file's name and the local date and time, and show it under the heading. The page stores it under its own key, `importSource`, and it is never sent anywhere. The report is kept before the dialog is awaited, so it is already in place however the dialog ends. A failed upload gives no `result` and returns earlier, so the previous report stays available after it.

The copy goes through `copyText`, which also shows the usual toast. I pass the page as the view, not the dialog, so the toast appears at the bottom of the main window and does not cover the dialog's buttons. The copy button turns `autoDefault` off, so Return still reaches "Tamam", which remains the default button. Without refused rows there is nothing to copy, and the button is not created.

Reopening only calls `showImportResult` with the kept value. It neither invalidates the grades catalog nor reloads the list, since no student has changed; those two steps stay in `importExcel` after the first showing. I hand the coroutine a named `QJsonValue` in both places instead of a temporary, in keeping with the care this code takes about arguments to coroutines under GCC 12.

A test should import the three-error answer and check the existing texts, the single label named `importReason`, the exact clipboard text and the presence of the menu entry after closing. It should trigger that entry and find the same report again, including the file name. Further cases worth pinning are an import without errors, which has no copy button; an institution switch, after which the entry is gone; a switch during the upload, after which no report is kept; and six repeated reasons, of which five are shown.

@@ -6,7 +6,8 @@
  * keeps that page in m_shown so renderTable can rebuild the rows after a role or width change
  * without fetching again. Export, template download and import share the m_busy flag and the
  * m_spin animation. Every coroutine keeps a QPointer to the page and checks it after each await,
- * because the page can be destroyed while it waits.
+ * because the page can be destroyed while it waits. The report of the latest import is kept as a
+ * dynamic property of the page, so that the Excel menu can open it again.
  */
 #include "features/students/students_page.h"
 
@@ -25,8 +26,10 @@
 #include "features/students/feature_icons.h"
 #include "features/students/student_form.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -37,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace tarvo {
 
@@ -80,6 +85,130 @@
 QJsonValue orNull(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The dynamic property of the page that holds the latest import report, and the object name of the
+// menu entry that opens it. The property is absent while there is no report to show.
+constexpr char kLastImport[] = "lastImport";
+
+// The summary of an import names at most this many reasons.
+constexpr int kReasonsShown = 5;
+
+// A row of the Excel file that was not imported, with the server's reason.
+struct RefusedRow {
+    qint64 row = 0;
+    QString message;
+};
+
+// A reason and the number of rows refused for it.
+struct RefusalReason {
+    QString message;
+    int rows = 0;
+};
+
+// What an import did, as the result dialog shows it.
+struct ImportReport {
+    QString source;  // the file's name and the time of the import
+    QString created; // the number of students added, as text
+    QList<RefusedRow> refused;
+};
+
+// Reads "created" and an "errors" array of {row, message} objects from the server's answer, and the
+// "importSource" text that importExcel adds to it.
+ImportReport readReport(const QJsonObject &answer)
+{
+    ImportReport report;
+    report.source = answer.value(QStringLiteral("importSource")).toString();
+    report.created = jsonText(answer.value(QStringLiteral("created")));
+    const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue &e : errors) {
+        const QJsonObject err = e.toObject();
+        const QJsonValue row = err.value(QStringLiteral("row"));
+        // A non-numeric row counts as 0.
+        const qint64 number = row.isDouble() ? qint64(row.toDouble()) : 0;
+        report.refused.append(RefusedRow{number, jsonText(err.value(QStringLiteral("message")))});
+    }
+    return report;
+}
+
+// The reasons shared by at least two rows, the most frequent first and at most kReasonsShown of
+// them. Equally frequent reasons keep the order in which they first occur.
+QList<RefusalReason> repeatedReasons(const QList<RefusedRow> &refused)
+{
+    QList<RefusalReason> reasons;
+    QHash<QString, qsizetype> places;
+    for (const RefusedRow &r : refused) {
+        const auto place = places.constFind(r.message);
+        if (place == places.constEnd()) {
+            places.insert(r.message, reasons.size());
+            reasons.append(RefusalReason{r.message, 1});
+        } else {
+            ++reasons[*place].rows;
+        }
+    }
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [](const RefusalReason &reason) { return reason.rows < 2; }),
+                  reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const RefusalReason &a, const RefusalReason &b) { return a.rows > b.rows; });
+    return reasons.mid(0, kReasonsShown);
+}
+
+// The refused rows as tab-separated lines under a header, so that they paste into a spreadsheet as
+// two columns. Tabs and line breaks inside a message become spaces.
+QString refusedRowsText(const QList<RefusedRow> &refused)
+{
+    QStringList lines{QStringLiteral("Satır\tHata")};
+    for (const RefusedRow &r : refused) {
+        const QString line = QString::number(r.row) + QLatin1Char('\t') + r.message.simplified();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refused rows, one label each, in a scroll area up to 240 px high. For example, row 4 with the
+// message "…" is shown as "Satır 4: …".
+QScrollArea *refusedRowsView(const QList<RefusedRow> &refused, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("importErrors"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMaximumHeight(240);
+    auto *list = new QWidget(scroll);
+    auto *lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    for (const RefusedRow &r : refused) {
+        auto *text = new QLabel(QStringLiteral("Satır ") + QString::number(r.row) + QStringLiteral(": ") + r.message,
+                                list);
+        text->setObjectName(QStringLiteral("importError"));
+        text->setWordWrap(true);
+        lines->addWidget(text);
+    }
+    lines->addStretch(1);
+    scroll->setWidget(list);
+    return scroll;
+}
+
+// Puts the entry for the latest report into the Excel menu exactly while the page keeps a report.
+// There is no Excel button, and nothing to do, when the user does not manage the institution.
+void syncLastImport(const QWidget *page, const QToolButton *excel)
+{
+    QMenu *menu = excel ? excel->menu() : nullptr;
+    QAction *entry = menu ? menu->findChild<QAction *>(QString::fromLatin1(kLastImport)) : nullptr;
+    if (!entry)
+        return;
+    menu->removeAction(entry);
+    if (page->property(kLastImport).isValid())
+        menu->addAction(entry);
+}
+
+// Keeps `report` as the page's latest one; an invalid QVariant forgets it.
+void keepLastImport(QWidget *page, const QToolButton *excel, const QVariant &report)
+{
+    page->setProperty(kLastImport, report);
+    syncLastImport(page, excel);
 }
 
 } // namespace
@@ -156,6 +285,8 @@
         // The filters are reset before renderFilters so that both selects show their "all" entry.
         m_gradeLevelId.reset();
         m_termId.reset();
+        // The latest import report belongs to the institution that was left.
+        keepLastImport(this, m_excelMenu, QVariant());
         m_page = 1;
         renderFilters();
         load();
@@ -216,7 +347,16 @@
         templ->setData(QStringLiteral("template"));
         connect(import, &QAction::triggered, this, [this] { importExcel(); });
         connect(templ, &QAction::triggered, this, [this] { downloadTemplate(); });
+        // Only owned by the menu so far: syncLastImport inserts it while the page keeps a report.
+        auto *last = new QAction(QStringLiteral("Son aktarım sonucu"), menu);
+        last->setObjectName(QString::fromLatin1(kLastImport));
+        last->setData(QStringLiteral("report"));
+        connect(last, &QAction::triggered, this, [this] {
+            const QJsonValue kept = property(kLastImport).toJsonValue();
+            showImportResult(kept);
+        });
         excel->setMenu(menu);
+        syncLastImport(this, excel);
         m_excelMenu = excel;
         actions << excel;
     }
@@ -555,6 +695,8 @@
         return api->upload(QStringLiteral("/students/import"), picked.bytes, picked.name, {}, query);
     };
     Catalogs &catalogs = m_ctx.catalogs();
+    // The institution can be switched during the upload; the report is then not kept.
+    const std::optional<QString> institution = m_ctx.institutionId().value();
     // A nullopt result means the upload did not succeed; a value is the server's import report.
     const std::optional<QJsonValue> result = co_await run(this, upload);
     if (!self) {
@@ -568,18 +710,26 @@
     setBusy(false);
     if (!result)
         co_return;
+    // The report is opened again later, so it carries the file's name and the time.
+    const QString source = picked.name + QStringLiteral(" · ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QJsonObject answer = result->toObject();
+    answer.insert(QStringLiteral("importSource"), source);
+    const QJsonValue report(answer);
+    if (m_ctx.institutionId().value() == institution)
+        keepLastImport(this, m_excelMenu, QVariant::fromValue(report));
     // The list is reloaded only after the report dialog has been closed.
-    co_await showImportResult(*result);
+    co_await showImportResult(report);
     catalogs.gradesProvider().invalidate();
     if (self)
         load();
 }
 
-// Reads "created" and an "errors" array of {row, message} objects from the report. The error list
-// is shown only when there are errors, in a scroll area up to 240 px high.
+// Shows a report right after its import, or again from the Excel menu. The repeated reasons, the
+// list of refused rows and the copy button appear only when rows were refused.
 QCoro::Task<> StudentsPage::showImportResult(QJsonValue result)
 {
-    const QJsonObject answer = result.toObject();
+    const ImportReport report = readReport(result.toObject());
     // A child of the page: it goes away with it.
     QPointer<QDialog> dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("importResult"));
@@ -591,48 +741,55 @@
     layout->setSpacing(10);
     layout->addWidget(dialogHeading(QStringLiteral("Excel içe aktarma"), dialog));
 
-    auto *line = new QLabel(jsonText(answer.value(QStringLiteral("created"))) + QStringLiteral(" öğrenci eklendi."),
-                            dialog);
+    if (!report.source.isEmpty()) {
+        auto *source = new QLabel(dialog);
+        source->setObjectName(QStringLiteral("importSource"));
+        source->setTextFormat(Qt::PlainText);
+        source->setWordWrap(true);
+        source->setText(report.source);
+        layout->addWidget(source);
+    }
+
+    auto *line = new QLabel(report.created + QStringLiteral(" öğrenci eklendi."), dialog);
     line->setObjectName(QStringLiteral("importCreated"));
     layout->addWidget(line);
 
-    const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
-    if (!errors.isEmpty()) {
+    if (!report.refused.isEmpty()) {
         layout->addSpacing(8);
-        auto *count = new QLabel(QString::number(errors.size()) + QStringLiteral(" satır eklenemedi:"), dialog);
+        auto *count = new QLabel(QString::number(report.refused.size()) + QStringLiteral(" satır eklenemedi:"),
+                                 dialog);
         count->setObjectName(QStringLiteral("importErrorCount"));
         QFont bold = count->font();
         bold.setWeight(QFont::DemiBold);
         count->setFont(bold);
         layout->addWidget(count);
-        auto *scroll = new QScrollArea(dialog);
-        scroll->setObjectName(QStringLiteral("importErrors"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setMaximumHeight(240);
-        auto *list = new QWidget(scroll);
-        auto *lines = new QVBoxLayout(list);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(4);
-        for (const QJsonValue &e : errors) {
-            const QJsonObject err = e.toObject();
-            const QJsonValue row = err.value(QStringLiteral("row"));
-            // A non-numeric row is shown as 0. For example, {row: 4, message: "…"} becomes "Satır
-            // 4: …".
-            const qint64 number = row.isDouble() ? qint64(row.toDouble()) : 0;
-            auto *text = new QLabel(QStringLiteral("Satır ") + QString::number(number) + QStringLiteral(": ")
-                                        + jsonText(err.value(QStringLiteral("message"))),
-                                    list);
-            text->setObjectName(QStringLiteral("importError"));
+        // One cause often stops many rows: the shared reasons come before the single rows.
+        const QList<RefusalReason> reasons = repeatedReasons(report.refused);
+        for (const RefusalReason &reason : reasons) {
+            auto *text = new QLabel(QString::number(reason.rows) + QStringLiteral(" satır: ") + reason.message,
+                                    dialog);
+            text->setObjectName(QStringLiteral("importReason"));
             text->setWordWrap(true);
-            lines->addWidget(text);
+            layout->addWidget(text);
         }
-        lines->addStretch(1);
-        scroll->setWidget(list);
-        layout->addWidget(scroll);
+        if (!reasons.isEmpty())
+            layout->addSpacing(4);
+        layout->addWidget(refusedRowsView(report.refused, dialog));
     }
 
     auto *buttons = new QHBoxLayout;
+    if (!report.refused.isEmpty()) {
+        auto *copy = new QPushButton(QStringLiteral("Hataları kopyala"), dialog);
+        copy->setObjectName(QStringLiteral("importCopy"));
+        setButtonKind(copy, ButtonKind::outlined);
+        copy->setMinimumHeight(40);
+        // Return still goes to "Tamam", the default button.
+        copy->setAutoDefault(false);
+        const QString text = refusedRowsText(report.refused);
+        // The page is the toast's view, so the toast does not cover the dialog's buttons.
+        connect(copy, &QPushButton::clicked, this, [this, text] { copyText(m_ctx, this, text); });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("Tamam"), dialog);
     ok->setObjectName(QStringLiteral("importOk"));
